On Windows, `known_folder` returns nothing for Downloads, Desktop, the programs menu or the roaming application data as soon as the shell call fails or returns an empty path. Callers then have no folder to work with, although the user's environment usually still says where it lies. When the shell has no answer, these four should resolve to their usual Windows locations, based on `APPDATA` and `USERPROFILE`, and relative values of those variables should not count. A folder the shell does report must stay as it is, and so must the temporary folder. If the environment does not help either, the result is still nothing.

For Downloads, Desktop, the programs menu and the roaming data, `known_folder` returns whatever `shell_folder` returns. That function makes one `SHGetKnownFolderPath` call and fills `out` only when the call succeeds with a non-empty string. In any other case the caller gets an empty optional, and no second source is consulted. `KF_FLAG_DONT_VERIFY` already covers a folder that was moved or removed, so what remains is the shell failing to resolve the folder at all, for example because its per-user record is probably damaged.

An empty optional is costly for the rest of the program. The saved session and the startup code in `main.cpp` both ask for `roaming_app_data`, the file commands ask for `downloads`, and the shortcut search adds the desktop only when there is one. The header describes the Linux side as falling back to the usual names under `$HOME` when the user folder configuration does not answer. Windows has equally stable names below the profile, so the same behaviour is reasonable here.

I considered asking the shell again with `KF_FLAG_DEFAULT_PATH`. That would return the default location without my having to spell out any names, but it relies on the same API that has just failed. The environment is an independent source, and this code already has `variable`, which reads a value, rejects text that is not valid UTF-16 and removes a trailing separator. Building on `variable` keeps the fallback small and gives its paths the same form as the ones `environment_folder` returns.

The shell has to keep priority. Users redirect Downloads and Desktop to other drives, and only the shell knows about that, whereas `USERPROFILE` leads only to the unredirected location. I therefore put the order in one helper, `shell_or_usual`, which returns the shell's path whenever there is one and calls `usual_folder` otherwise. The four switch cases in `known_folder` go through it, so a machine whose shell answers gets exactly the paths it gets today.

Each folder needs its own rule. Downloads and Desktop are direct children of `USERPROFILE`, and their names on disk are the English ones regardless of the display language. Roaming data has a variable of its own, `APPDATA`, so that comes first, with `AppData\Roaming` below the profile as the second choice. I leave out `HOMEDRIVE` and `HOMEPATH`, because on managed machines they can point to a network home share instead of the profile, and a wrong folder is worse than none.

The programs menu lies below the roaming data, and `start_menu_programs_below_app_data` already supplies the relative part. For its base I call `known_folder` with `roaming_app_data` instead of reading `APPDATA` directly. If the shell fails only for the programs menu but still knows a redirected roaming folder, the menu then follows the redirection. The call cannot loop, since the roaming case reads only environment variables once the shell has failed.

Suppose the shell call for Downloads fails and `USERPROFILE` is `C:\Users\player`. Today the result is an empty optional; with the fallback it is `C:\Users\player\Downloads`. Now suppose the shell fails for both the programs menu and the roaming data, and `APPDATA` is `D:\Roaming\`. Today both results are empty. Afterwards the roaming data is `D:\Roaming`, and the menu is `D:\Roaming\Microsoft\Windows\Start Menu\Programs`.

A relative value needs care, because callers write files into some of these folders and a relative path would depend on the current directory. `absolute_variable` therefore discards anything for which `is_absolute` is false, which on Windows includes `\Users\player` without a drive. If `APPDATA` is relative but `USERPROFILE` is sound, the roaming data still comes from the profile. If neither is usable, the optional stays empty and callers see what they see now. I keep this check out of `variable` itself, since `environment_folder` uses that function too and its results should not change.

The fallback does not test whether the directory exists. That matches the `KF_FLAG_DONT_VERIFY` comment, which leaves creating the folder to whoever writes there. The temporary folder needs nothing new: its case goes to `temp_folder`, which does not depend on the known-folder call. `usual_folder` still lists `temp` so that its switch covers the whole enum, and simply has no location to offer for it. The signatures in the header stay the same, and its statement that nothing is returned when a folder cannot be determined remains true.

Tests should pin the priority first: with `APPDATA` and `USERPROFILE` set to unrelated absolute paths, each of the four folders should still equal what a direct `SHGetKnownFolderPath` call returns under the same environment. The fallback is harder to reach, because a test cannot easily make the shell call fail and the helpers are local to this source. If a seam for that is added later, the cases worth covering are a missing `USERPROFILE`, a relative `APPDATA` with a good profile, a trailing separator, and the programs menu following a roaming folder that the shell still knows.

@@ -19,6 +19,7 @@
   // the system says it belongs; whoever writes there creates it.
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &found);
   std::optional<std::filesystem::path> out;
+  // Left empty when the shell has no answer; shell_or_usual looks further.
   if (SUCCEEDED(hr) && found != nullptr && *found != L'\0') out = std::filesystem::path(found);
   ::CoTaskMemFree(found);
   return out;
@@ -57,18 +58,59 @@
   return without_trailing_separator(std::move(text));
 }
 
+// A variable that can stand in for an answer of the shell: only an absolute
+// path, as a relative one would move with the current directory.
+std::optional<std::filesystem::path> absolute_variable(const wchar_t* name) {
+  auto path = variable(name);
+  if (path && !path->is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Where Windows puts a folder that was never moved, told from the
+// environment. Like the shell's answer, it is not checked to exist.
+std::optional<std::filesystem::path> usual_folder(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::downloads:
+      if (auto profile = absolute_variable(L"USERPROFILE")) return *profile / L"Downloads";
+      break;
+    case KnownFolder::desktop:
+      if (auto profile = absolute_variable(L"USERPROFILE")) return *profile / L"Desktop";
+      break;
+    case KnownFolder::start_menu:
+      // The shell may still know the roaming data, so ask for it in full.
+      if (auto app_data = known_folder(KnownFolder::roaming_app_data)) {
+        return *app_data / start_menu_programs_below_app_data();
+      }
+      break;
+    case KnownFolder::roaming_app_data:
+      if (auto set = absolute_variable(L"APPDATA")) return set;
+      if (auto profile = absolute_variable(L"USERPROFILE")) return *profile / L"AppData" / L"Roaming";
+      break;
+    case KnownFolder::temp:
+      break;  // temp_folder does not ask the shell
+  }
+  return std::nullopt;
+}
+
+// A folder as the shell has it (the user may have moved it), else its usual
+// place.
+std::optional<std::filesystem::path> shell_or_usual(REFKNOWNFOLDERID id, KnownFolder folder) {
+  if (auto found = shell_folder(id)) return found;
+  return usual_folder(folder);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> known_folder(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::downloads:
-      return shell_folder(FOLDERID_Downloads);
+      return shell_or_usual(FOLDERID_Downloads, folder);
     case KnownFolder::desktop:
-      return shell_folder(FOLDERID_Desktop);
+      return shell_or_usual(FOLDERID_Desktop, folder);
     case KnownFolder::start_menu:
-      return shell_folder(FOLDERID_Programs);
+      return shell_or_usual(FOLDERID_Programs, folder);
     case KnownFolder::roaming_app_data:
-      return shell_folder(FOLDERID_RoamingAppData);
+      return shell_or_usual(FOLDERID_RoamingAppData, folder);
     case KnownFolder::temp:
       return temp_folder();
   }
